A curve built from a table of preset rows is only right when the rows are in ascending order and cover the whole 0..255 range. Samples before the first row or after the last one stay at zero, so colour and alpha vanish there. At some sizes, such as 1024 samples, even a complete table leaves the last sample at zero. Callers should be able to pass finite rows in any order, covering any part of the range, and get a curve from the first sample to the last, holding the nearest row's values where the table stops short. Rows with non-finite numbers should be ignored.

The constructor allocates samples_ filled with 0.0f and hands the rows to initPoints. There, each row becomes one ControlPoint per channel, in the order given, with x and y multiplied by indexScale_. Nothing checks where the first row starts or where the last one ends. The class therefore trusts the caller to supply a table that is already ordered and already covers the axis, and it has no answer for any other table.

Take n = 256, where indexScale_ is exactly 1, and two rows whose red values are 100 at x 64 and 200 at x 192. Today the red channel gets two points, at 64 and 192. Samples 0 to 63 and 193 to 255 belong to no segment, so they keep the initial 0.0f. The curve drops from about 0.784 at sample 192 to 0 at sample 193, although the table asks for no such drop. In channel 3, which is alpha, the same gap makes those entries fully transparent.

The gap also matters for editing. According to the class's interface, insertPoint returns -1 for an x outside the channel, and the first and last points stay in place. A channel that begins at 64 therefore offers no way to fill in samples 0 to 63 afterwards. A fix that only painted the missing samples would leave that limitation, so I want real control points at both ends of the axis.

Order is the second assumption. The present loop pushes points in table order, and the segments run between neighbouring points. If a row at 255 comes before a row at 0, the segment between them runs backwards. The fill probably walks upwards from the start of a segment to its end, in which case it writes nothing between them. Sorting by x first removes the problem at its source, and the segment code does not need to learn about direction.

There is a third, less obvious problem at the upper end, and it affects complete tables too. A row at 255 gets x = 255 * indexScale_, and that float product is not always maxIndex_. For n = 1024, the quotient 1023 / 255 rounds down, and multiplying it by 255 gives a float just under 1023. A point's sample index is probably its x with the fraction dropped, so the last row writes sample 1022 and sample 1023 stays at 0. If I promise a curve up to the last sample, I have to cover this as well.

I prepare the table once, before the channel loop, in a helper called spanAxis. It works in 0..255 units and returns an ordered table with a row at 0 and a row at 255. The existing loop then turns it into points as before. The alternative is to extend each channel's points after the loop, but that would repeat the work four times and would have to invent handles for the added points. As ordinary rows, they get their handles from the same code as every other row.

The sort has to be stable. Two rows with the same x are a sensible way to write a step, and their order decides which value comes before the step and which comes after it. std::stable_sort on x alone keeps that order. A table that is already sorted passes through unchanged, so the built-in presets, which are ordered and run from 0 to 255, keep their rows and gain none.

Rows outside the range need care, because simply dropping them would lose the line that crosses the edge. With value 0 at x -51 and value 102 at x 51, the value at 0 should be 51, halfway between the two. The helper rowAt computes this by linear interpolation, which matches the Linear kind that these points get. When every row lies on one side of the axis, rowAt finds no pair to interpolate between and returns the values of the nearest row, so the curve is constant.

The interpolation cannot divide by zero. The right-hand row is the first one whose x is strictly greater than the requested x, so the row before it has an x that is not greater, and the two always differ. An end row is added only when the rows kept inside the range do not already include that end. A step written at 0 or at 255 therefore survives with both of its rows.

Non-finite numbers have to be settled before the sort, since a NaN breaks the ordering that std::stable_sort relies on. I leave out the whole row if any of its five numbers is NaN or infinite, because a row with one unusable channel cannot be placed as a unit. The check for at least two rows then applies to the rows that remain. A null table, a table with one row, or a table with one usable row still gives the default curve, so the documented rule keeps its meaning.

For the rounding problem, I map the value 255 to top directly and scale everything else by indexScale_ as now. Rounding every scaled x to a whole index would also reach the end, but it would shift the inner rows at most sizes and change curves that are fine today. I use the same mapping for y, so a full value of 255 becomes exactly 1.0 in its own sample, not a float slightly below it. For n = 256 the scale is 1 and nothing differs.

With these rules, the first example gives four red points, at 0, 64, 192 and 255, with values 100, 100, 200 and 200. Samples 0 to 63 read about 0.392, the ramp between 64 and 192 is as before, and samples 193 to 255 read about 0.784. At n = 1024, a complete table now writes its last row at sample 1023 instead of one sample earlier.

One consequence is visible to callers: a table that stops short of an end now yields more points than rows, and the positions shift by one when a start point is added. In the example, the row at 64 moves from position 0 to position 1. createPreset2, which the colour map uses, already has rows at both ends, so its positions do not move. The interface comment still asks for rows ordered from x = 0. Tables that follow it remain valid, and its wording can be relaxed separately.

A test should build the 64-to-192 table and check samples 0, 63, 193 and 255, as well as the x of the first and last points. It should pass the same rows reversed and expect identical samples. The crossing case with rows at -51 and 51 should give 0.2 at sample 0. A table with a NaN row among two good ones should match the table without it. Finally, a preset at size 1024 should have its last row's value at sample 1023, because 256 samples cannot expose that rounding.

@@ -4,18 +4,25 @@
  * from those points. Each segment between neighbouring points is a line or a cubic, solved from
  * the points' positions and handle slopes. Moving a point or a handle re-solves only the one or
  * two segments that meet at it and rewrites their samples. Presets and handle lengths are given in
- * 0..255 units and scaled by indexScale_.
+ * 0..255 units and scaled by indexScale_. The rows of a preset may come in any order and cover any
+ * part of that range; the table is ordered and completed to both ends before it becomes points.
  */
 #include "display/TransferFunction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Editor handles are this long (in 0 .. 255 units) before scaling to the sample axis.
 constexpr float kHandleUnits = 25.0f;
+
+// The upper end of the preset units, for x positions and channel values alike.
+constexpr float kPresetMax = 255.0f;
+
+using PresetTable = std::vector<TransferFunction::PresetRow>;
 
 // Each row is an x position followed by one value per channel, all in 0..255 units.
 constexpr TransferFunction::PresetRow kPreset1[] = {
@@ -49,6 +56,54 @@
     return std::floor(v + 0.5f);
 }
 
+bool allFinite(const TransferFunction::PresetRow& row) {
+    return std::all_of(row.begin(), row.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The row at x on the straight lines through a table ordered by x. Left of the first row and
+// right of the last one, the values of that row are held.
+TransferFunction::PresetRow rowAt(const PresetTable& table, float x) {
+    TransferFunction::PresetRow row = x < table.front()[0] ? table.front() : table.back();
+    const auto right =
+        std::find_if(table.begin(), table.end(), [x](const auto& r) { return r[0] > x; });
+    if (right != table.begin() && right != table.end()) {
+        // left is at or before x and right is beyond it, so the two never share an x.
+        const auto left = right - 1;
+        const float t = (x - (*left)[0]) / ((*right)[0] - (*left)[0]);
+        for (std::size_t v = 1; v < row.size(); ++v)
+            row[v] = (*left)[v] + ((*right)[v] - (*left)[v]) * t;
+    }
+    row[0] = x;
+    return row;
+}
+
+// The given rows ordered by x and cut or extended to run from exactly 0 to exactly kPresetMax.
+// Rows holding a NaN or an infinity are left out; the result is empty when fewer than two remain.
+PresetTable spanAxis(int rowCount, const TransferFunction::PresetRow* rows) {
+    PresetTable table;
+    for (int r = 0; rows && r < rowCount; ++r) {
+        if (allFinite(rows[r]))
+            table.push_back(rows[r]);
+    }
+    if (table.size() < 2)
+        return {};
+    // Two rows at one x make a step, whose direction depends on their order, so the sort is stable.
+    std::stable_sort(table.begin(), table.end(),
+                     [](const auto& a, const auto& b) { return a[0] < b[0]; });
+
+    PresetTable spanned;
+    for (const auto& row : table) {
+        if (row[0] >= 0.0f && row[0] <= kPresetMax)
+            spanned.push_back(row);
+    }
+    // With rows at 64 and 192 only, this adds a copy of the first at 0 and of the last at 255.
+    if (spanned.empty() || spanned.front()[0] > 0.0f)
+        spanned.insert(spanned.begin(), rowAt(table, 0.0f));
+    if (spanned.back()[0] < kPresetMax)
+        spanned.push_back(rowAt(table, kPresetMax));
+    return spanned;
+}
+
 } // namespace
 
 float ControlPoint::slope() const {
@@ -61,7 +116,8 @@
 
 // Fewer than two samples leave no axis to scale by, so n is at least 2.
 TransferFunction::TransferFunction(int n, int rowCount, const PresetRow* rows)
-    : n_(std::max(n, 2)), maxIndex_(n_ - 1), indexScale_(static_cast<float>(maxIndex_) / 255.0f),
+    : n_(std::max(n, 2)), maxIndex_(n_ - 1),
+      indexScale_(static_cast<float>(maxIndex_) / kPresetMax),
       handleLength_(kHandleUnits * indexScale_), samples_(static_cast<std::size_t>(n_) * 4, 0.0f) {
     // Uses the scale and handle length set above and fills samples_, which starts as all zeros.
     initPoints(rowCount, rows);
@@ -92,19 +148,26 @@
 
 // The preset tables are in 0 .. 255 units; they are scaled onto this function's sample axis,
 // which leaves them exact for n = 256.
+// The first and last points of every channel lie at exactly 0 and maxIndex_.
 void TransferFunction::initPoints(int rowCount, const PresetRow* rows) {
     const float top = static_cast<float>(maxIndex_);
+    const PresetTable table = spanAxis(rowCount, rows);
+    // kPresetMax maps to top itself. For n = 1024 the product 255 * indexScale_ rounds to just
+    // under 1023, and dropping its fraction would leave the last sample unwritten.
+    const auto toAxis = [this, top](float units) {
+        return units == kPresetMax ? top : units * indexScale_;
+    };
     for (int c = 0; c < channelCount; ++c) {
         Points& points = channels_[c];
-        // A table of fewer than two rows cannot give both ends, so the default curve is used
-        // instead.
-        if (rows && rowCount >= 2) {
-            for (int r = 0; r < rowCount; ++r) {
+        // Fewer than two usable rows make no curve and leave the table empty, so the default
+        // curve is used instead.
+        if (!table.empty()) {
+            for (const PresetRow& row : table) {
                 ControlPoint p;
                 // With n = 129, indexScale_ is 128/255, so preset x 255 lands at 128 and a value
                 // of 200 at about 100.4.
-                p.x = rows[r][0] * indexScale_;
-                p.y = rows[r][c + 1] * indexScale_;
+                p.x = toAxis(row[0]);
+                p.y = toAxis(row[c + 1]);
                 p.kind = ControlPoint::Linear;
                 if (points.empty()) {
                     p.left = {0.0f, 0.0f};
